When a selection loops without a speed trainer, the status bar never says which pass is playing, so someone practising has to count repetitions. Show the running loop's pass there, counted from one, alone at normal speed and after the speed otherwise. Trainer and non-loop texts stay as they are.

PracticeStatus already holds what is needed, because PlayingPractice returns a state with both Speed and Pass. The pass reaches the text only if player_.Practice().Trainer is set, though. Without a trainer the function looks at the speed alone. A loop running at normal speed therefore gives an empty string, and a loop at any other speed gives just that speed, however many times it has repeated.

The missing condition is whether the running playback loops, and player_.PlayingLoop() answers exactly that: it holds a range only while the playback loops. I prefer it to Practice().LoopSelection, which is the choice for the next Play and can be switched during a playback that started without a loop. Testing only for a running practice state would be too broad, since a plain playback from start to end would then always show a first pass. No extra notification should be needed, because the bridge already tells the view when the speed or the loop pass changes, and the view passes that on as StatusChanged.

Take a loop at speed 100 without a trainer, with Pass equal to 1. The present lines return an empty text, and the new ones return " Pass 2". At speed 75 with Pass equal to 2, " Speed: 75 %" becomes " Speed: 75 %, pass 3". I leave the normal speed out of the first text because the panel already omits it outside trainer playback. A trainer still shows its speed even at 100, since there the speed is the thing that changes from pass to pass.

Pass is read from the optional state only when the trainer or the loop flag is true, and both flags require a running playback, so the stopped case never dereferences an empty optional. A stopped view still gives an empty text at normal speed and the chosen speed otherwise. Tests should pin down the two loop texts above, an unchanged trainer text such as " Speed: 50 %, pass 1", and an empty text for a playback at normal speed with neither loop nor trainer.

@@ -1,5 +1,5 @@
 // TTabEditorView: its side of the player bridge: what TEditorPlayer asks of the view, and
-// the practice choices with the loop mark and the speed on the status bar.
+// the practice choices with the loop mark, and the speed and loop pass on the status bar.
 #include "document/TabDoc.h"
 #include "view/TabDocument.h"
 #include "view/TabEditorView.h"
@@ -42,13 +42,17 @@
     const std::optional<TPracticeState> playing = player_.PlayingPractice();
     const int speed = playing ? playing->Speed : player_.Practice().Speed;
     // While playing, the speed comes from the running practice state; otherwise it is the chosen
-    // one. Pass is shown counting from one: Pass 0 reads "pass 1".
-    if (playing && player_.Practice().Trainer)
-        return QStringLiteral(" Speed: %1 %, pass %2").arg(speed).arg(playing->Pass + 1);
-    // Outside trainer playback, normal speed gives an empty status, so nothing is added to the
-    // status bar.
-    if (speed == NormalSpeed) return {};
-    return QStringLiteral(" Speed: %1 %").arg(speed);
+    // one. Normal speed is left out, except during trainer playback.
+    const bool training = playing && player_.Practice().Trainer;
+    const bool looping = playing && player_.PlayingLoop();
+    QString text;
+    if (training || speed != NormalSpeed) text = QStringLiteral(" Speed: %1 %").arg(speed);
+    if (!training && !looping) return text;
+    // Pass is shown counting from one: Pass 0 reads "pass 1". It stands alone when the speed is
+    // left out.
+    const int pass = playing->Pass + 1;
+    if (text.isEmpty()) return QStringLiteral(" Pass %1").arg(pass);
+    return text + QStringLiteral(", pass %1").arg(pass);
 }
 
 void TTabEditorView::SetSpeed(int percent) {
